A grid run should not fail because the system grants it less than it asks for. Today, when a worker thread cannot be started, building `NodePipeline` throws, or ends the whole program if some of its own workers are already running. A worker that finds no memory for its scratch data also ends the program, and a failed allocation of the geocentric point table aborts the run, although that table only saves time. The run should go on with the workers and memory it gets, down to the calling thread alone, and `threads()` should count the workers that started.

The pipeline asks for three things that it can do without: worker threads, each worker's private scratch memory, and the geocentric table of the identical points. The code treats all three as if they were always granted. None of them decides whether the nodes can be computed, because the calling thread is a computing thread itself. A refusal should therefore cost speed, not the run.

Thread creation is the worst case. When another pipeline holds `WorkerTeam`, the constructor starts its own workers with a loop of `ownWorkers_.emplace_back(task, t)`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so the members are destroyed, among them `ownWorkers_`. Every thread started so far is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` as 8, so `helpers_` is 7, and let the third creation fail. Two workers are running and will arrive at a latch created for 8 arrivals, which can no longer be completed. Under the present code the program ends at that point. What I want is `helpers_` equal to 2, with the calling thread standing in for the five missing workers, so that the latch opens and the run proceeds with three computing threads.

The team branch fails more gently, but it still fails. In `WorkerTeam::start` the exception leaves the `while` loop before `task_`, `active_` and `generation_` are set, so no task runs and the threads already created stay in `threads_`. The constructor nevertheless throws, and a run that could have used those threads never begins. With a `count` of 7 and two threads available, `active_` and `running_` should both become 2.

Both branches need the same rule, so I put it in one small function, `startThreads`. It fills a vector up to the wanted count, stops at the first exception and returns how many of the wanted threads exist. It catches `std::exception`, because a refusal can arrive as `std::system_error` and a failed allocation as `std::bad_alloc`. It reserves the vector first, so a growing vector does not come into play once threads are running.

The return value is the smaller of the vector's size and `count`. That matters for the team, whose vector can already hold more threads than this run wants. If the team has ten threads and the run asks for three, the answer has to be three. If an earlier run got only two, the next call tries again for the rest, so a temporary shortage does not limit the process for good.

The latch and the shares of the geocentric table are both laid out for `threads` participants, and the workers capture that number before anybody knows how many will start. I could count first and build the latch afterwards, but the workers already need the latch by then. It is simpler to keep the layout and let the calling thread do what is missing. It prepares share 0 and every share from `helpers_ + 1` up to `threads - 1`, then arrives with weight `threads - helpers_`. In the example that weight is 6, which together with two workers makes 8.

Writing `helpers_` after workers have started needs care, because they may read it while they compute. The task passes the latch before it calls `work()`, and the constructor stores the final number before its own arrival. The latch therefore orders the store before any read from `work()`. The step before the latch, `prepare`, gets its share numbers as arguments; I still have to check that it does not look at `helpers_`.

If no worker starts at all, `helpers_` becomes 0, and that value already has a meaning: the pipeline then computes one node at a time in a chunk of one. The chunk layout was chosen for several threads, though, so leaving it would combine the one-thread path with large chunks and probably hand out the wrong chunk. I set `chunkNodes_`, `chunkCount_` and the ring sizes to 1 in that case. The buffers are larger than needed but valid, and no other thread exists that could read the old values.

The second problem sits at the top of `work()`. The `NodeComputer` and the scratch memory are created on the worker thread, and a `std::bad_alloc` there has no handler above it, so it ends the program. Both are created before the loop takes its first chunk from `nextChunk_`. A worker that gives up at this point leaves nothing half done, and the consumer computes free chunks itself whenever the one it needs is not ready.

For that reason I guard only those two allocations and not the whole loop. Catching around the loop would also swallow a failure after `fetch_add`, and the chunk taken there would never become ready. `NodeComputer` has no default constructor, so I hold it in a `std::optional` and fill it inside the `try`. `compute` is documented never to throw, so the loop itself needs no handler. If every worker withdraws, the calling thread carries the run alone.

The third case is the geocentric table. `GridJob` describes it as optional, with the same results when it is absent, and the constructor already goes without it when the grid is small compared with the number of points. On `std::bad_alloc` I release whichever arrays were obtained, set `geocentric` to false and leave the pointers in `job_` as they were. `cartOk_` is allocated last, so it is never held when the handler runs. Clearing `geocentric` before the task is built also keeps the workers away from `prepare`.

The memory for the chunks, the text, the flags and the consumer's own scratch stays mandatory, and a failure there should still reach the caller. A caller can notice one difference through `threads()`: it returns `helpers_ + 1`, so it now reports 3 instead of 8 in the example. A worker that withdraws later for lack of memory is still counted, because correcting the number at that stage would need a shared counter for little benefit.

A test can force the refusals by lowering the process's thread limit, or by replacing `operator new` with one that fails at a chosen call. It should pin down that the records are identical to those of a one-thread run when no worker starts, when only some start, and when the table cannot be allocated. The case of two pipelines alive at once matters most, since it reaches the `ownWorkers_` branch. When everything is granted, `helpers_` stays `threads - 1`, the calling thread arrives with weight 1 and prepares only share 0, as it does today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -34,6 +36,24 @@
 // waits add no pumps to the loop's own.
 constexpr auto kWaitPumpInterval = 5 * kEventPumpInterval;
 
+// Starts threads until the vector holds count of them, each running
+// body(its place in the vector). The system may refuse a thread
+// (std::system_error) or the memory for it (std::bad_alloc): the threads
+// started until then stay and no more are tried. Returns how many of the
+// count threads there are.
+template <class Body>
+unsigned startThreads(std::vector<std::thread>& threads, unsigned count, const Body& body)
+{
+    try {
+        threads.reserve(count);
+        while (threads.size() < count)
+            threads.emplace_back(body, static_cast<unsigned>(threads.size()));
+    } catch (const std::exception&) {
+        // Fewer threads make the run slower, not wrong.
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(threads.size(), count));
+}
+
 // Worker threads kept for the whole process, started on first use. One
 // pipeline at a time owns them (taken) and gives each of them its task.
 class WorkerTeam {
@@ -46,22 +66,22 @@
 
     std::mutex taken;
 
-    // Runs task(1) .. task(count) on as many threads, and returns at
-    // once.
-    void start(unsigned count, std::function<void(unsigned)> task)
+    // Runs task(1) .. task(r) on as many threads, and returns r at once:
+    // count, or fewer when the system refuses to start that many threads
+    // (the next start() tries again).
+    unsigned start(unsigned count, std::function<void(unsigned)> task)
     {
+        unsigned ready = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            while (threads_.size() < count) {
-                const unsigned nr = static_cast<unsigned>(threads_.size());
-                threads_.emplace_back([this, nr] { serve(nr); });
-            }
+            ready = startThreads(threads_, count, [this](unsigned nr) { serve(nr); });
             task_ = std::move(task);
-            active_ = count;
-            running_ = count;
+            active_ = ready;
+            running_ = ready;
             ++generation_;
         }
         work_.notify_all();
+        return ready;
     }
 
     // Until every task of the last start() has returned.
@@ -215,18 +235,27 @@
     // With the index the points are made geocentric once for the whole run
     // (each thread a share) rather than at every node that selects them;
     // the plain scan converts them node by node, as the computation reads.
-    const bool geocentric = job.index && job.n > 0 &&
-                            total_ * static_cast<int64_t>(nodetuning::kMinWindowPoints) >= job.n;
+    bool geocentric = job.index && job.n > 0 &&
+                      total_ * static_cast<int64_t>(nodetuning::kMinWindowPoints) >= job.n;
     if (geocentric) {
-        cartSource_ = std::make_unique_for_overwrite<double[]>(3 * std::size_t{job.n});
-        cartTarget_ = std::make_unique_for_overwrite<double[]>(3 * std::size_t{job.n});
-        cartOk_ = std::make_unique_for_overwrite<uint8_t[]>(job.n);
-        // Read by the nodes only once every share is made.
-        job_.cartSource = cartSource_.get();
-        job_.cartTarget = cartTarget_.get();
-        job_.cartOk = cartOk_.get();
-    }
-    // The consumer computes too: one worker fewer than threads.
+        try {
+            cartSource_ = std::make_unique_for_overwrite<double[]>(3 * std::size_t{job.n});
+            cartTarget_ = std::make_unique_for_overwrite<double[]>(3 * std::size_t{job.n});
+            cartOk_ = std::make_unique_for_overwrite<uint8_t[]>(job.n);
+            // Read by the nodes only once every share is made.
+            job_.cartSource = cartSource_.get();
+            job_.cartTarget = cartTarget_.get();
+            job_.cartOk = cartOk_.get();
+        } catch (const std::bad_alloc&) {
+            // The table only saves time: without the memory for it the
+            // nodes convert their selections themselves.
+            cartSource_.reset();
+            cartTarget_.reset();
+            geocentric = false;
+        }
+    }
+    // The consumer computes too: one worker fewer than threads (fewer still,
+    // see below, when the system refuses to start them).
     helpers_ = threads - 1;
     start_ = std::make_unique<std::latch>(threads);
     auto task = [this, threads, geocentric](unsigned t) {
@@ -239,16 +268,30 @@
         WorkerTeam& team = WorkerTeam::instance();
         team_ = std::unique_lock<std::mutex>(team.taken, std::try_to_lock);
         if (team_.owns_lock()) {
-            team.start(helpers_, task);
+            helpers_ = team.start(helpers_, task);
         } else {
-            ownWorkers_.reserve(helpers_);
-            for (unsigned t = 1; t <= helpers_; ++t)
-                ownWorkers_.emplace_back(task, t);
-        }
-    }
-    if (geocentric)
+            helpers_ = startThreads(ownWorkers_, helpers_, [task](unsigned nr) { task(nr + 1); });
+        }
+    }
+    if (helpers_ == 0) {
+        // No worker: one node at a time in a chunk of one, also when
+        // workers were wanted and none started. The memory made for larger
+        // chunks serves as well.
+        chunkNodes_ = 1;
+        chunkCount_ = 1;
+        ring_ = 1;
+        resultChunks_ = 1;
+        resultRing_ = 1;
+    }
+    // The consumer's share, and those of the workers that did not start.
+    if (geocentric) {
         prepare(0, threads);
-    start_->arrive_and_wait();
+        for (unsigned t = helpers_ + 1; t < threads; ++t)
+            prepare(t, threads);
+    }
+    // It arrives for the missing workers too. The others compute, and read
+    // helpers_, only behind the latch: they see its final value.
+    start_->arrive_and_wait(static_cast<std::ptrdiff_t>(threads - helpers_));
 }
 
 // Part share (of shares equal parts) of the geocentric points.
@@ -418,8 +461,17 @@
 
 void NodePipeline::work()
 {
-    NodeComputer computer(job_);
-    const std::unique_ptr<std::byte[]> scratch = resultMemory(chunkNodes_);
+    std::optional<NodeComputer> computer;
+    std::unique_ptr<std::byte[]> scratch;
+    try {
+        computer.emplace(job_);
+        scratch = resultMemory(chunkNodes_);
+    } catch (const std::bad_alloc&) {
+        // No memory for this worker: it withdraws before it has taken a
+        // chunk, so the other threads (at the least the consumer, which
+        // computes free chunks itself) do all of them.
+        return;
+    }
     for (;;) {
         const int64_t first = nextChunk_.fetch_add(chunkNodes_);
         if (first >= total_ || stop_.load(std::memory_order_relaxed))
@@ -427,7 +479,7 @@
         // Wait until the consumer has released the chunk this one reuses.
         if (!waitForRoom(first, ring_))
             return;
-        if (!computeChunk(first, computer, reinterpret_cast<NodeResult*>(scratch.get())))
+        if (!computeChunk(first, *computer, reinterpret_cast<NodeResult*>(scratch.get())))
             return;
         if (waiting_.load()) {
             std::lock_guard<std::mutex> lock(mutex_);
